The soak's answers after the names and the load question are drawn independently of each other, with one garbage rate for the whole case. A prompt therefore almost never meets a long run of refusals, an answer replayed in a loop or a long line of pasted answers, and a long undisturbed run of play is rare. Please make the answer stream contain such stretches alongside today's mix, because that is how careless and malicious players really type. Keep the number of answers per case and the cap on very long words. A seed may give different answers than before, but its names and character files must stay the same.

The answer stream is built by answerBody. It draws a number of tokens, draws one garbagePerMille between 50 and 500, and then makes every token on its own. Each token is a "y" or "n" with a chance of 25 in a thousand, otherwise garbage at the case's rate, otherwise a good answer. No token depends on the one before it, so the stream has the same texture from start to end.

That independence is the cause of the gap. At the highest rate a token is garbage with a probability of 0.975 times 0.5, which is about 0.49. Twenty garbage answers in a row starting at a given token then have a probability below one in a million. A prompt that has to refuse the same player many times in succession is practically never exercised, although a loop around a prompt is a likely place for a counter or a buffer to go wrong.

The opposite case is thin as well. At the lowest rate a token is garbage with a probability of about 0.049, so a hundred tokens without any garbage come up in less than one start in a hundred. At higher rates they are rarer still. Long clean play matters because the late parts of a bout are probably reached only when the answers keep being accepted.

Two further habits are missing: a player who leans on a key or replays a short script, and a player who pastes many answers as one line. The severalAnswers case of garbageAnswer puts two to five good answers on a line, but nothing deliberately produces a line with dozens or hundreds of them.

I considered simply widening the range of garbagePerMille. A rate near 1000 would give long garbage runs, but then the whole case would be garbage and hardly any bout would get going. A rate near zero would give clean cases with nothing hostile in them. What is missing is change within one case, so the body should consist of stretches, each typed in its own mood.

I therefore give the body five moods. The mixed mood keeps today's per-token recipe and is drawn most often, in 45 of a hundred draws. The careful mood gives acceptable answers, one to a line. The stubborn mood stays with one kind of garbage, the repeating mood loops over one to five fixed answers, and the pasting mood writes good answers on one long line.

The stubborn mood needs to ask for a particular kind of garbage, which the present garbageAnswer cannot do because it draws the case number inside its own switch. I move that choice out, name the kinds in an enum, and pass the kind in. The old default branch covers two of the fourteen draws, so the table of shares lists blanks twice. That keeps the proportions of garbage in the mixed mood as they are now.

The cap on long words needs care. A long word has between 1000 and 100000 bytes, and longWordsLeft allows two of them per body. The mixed and stubborn stretches share that counter by reference, so a stubborn stretch of long words falls back to thirty letters once the counter is used up. A repeating stretch is different, because one word of 100000 bytes played 300 times would be 30 million bytes. It therefore draws its loop with a counter of zero, so no long word can enter it.

The number of answers must not grow either. The token count is still drawn as before, up to 4000, and each stretch is cut to what remains of it. If the count is 30 and the first mood is careful, the drawn length is at least 100 and is cut to 30, so the body holds thirty lines. If the count is zero, the loop does not run and the body is empty, as it is today. Every drawn length is at least 20, so the loop always advances.

A concrete example shows the difference. Suppose a repeating stretch has length 20, a loop of one answer "2" and a line end as its separator. The new code appends "2" and a line end twenty times in a row. The present loop would draw twenty separate answers there, and twenty equal ones would be pure luck. In the same way, a pasting stretch of three answers 1, 7 and 2 gives "1 7 2" and a single line end, with a tab now and then in place of a blank. The present code follows each of those answers with its own draw of separator.

Seeds deserve a clear decision. The order and number of draws in the body change, so the answers of a given seed and index change too, and a case noted from an earlier soak cannot be replayed with the same answers. I accept that, since the task allows it. The body is drawn after the names, the files and the load answer, so those parts stay as they are, and I say so in a comment at the call. The comment above maybeNegative promises that a seed gives the cases it gave, which is no longer true of the answers, so I narrow it to the character files.

Reproducibility within the new version must hold as before. Where two draws would meet in one expression with an unspecified order, I keep them in separate statements. For example, the mood is drawn before the length, and in a repeating loop the answer is drawn before its separator. I also include algorithm, because the body now relies on std::min, and vector for the loop of answers.

The caller is the soak, which asks makeGarbageCase for a case by seed and index, and neither that signature nor GarbageCase changes. Whether the soak sets a time limit for each run still has to be checked. I expect no trouble there, because the token count and the long-word cap are unchanged. The program should cope with the new streams, since it already has to survive arbitrary garbage, but only a soak run can confirm that.

A test of the generator should pin down that the same seed and index give identical answers twice. Over a range of indices it should also find at least one run of twenty equal lines and one line with twenty or more answers, and it should see no more than two long words in any body. The last of those checks fails if the long-word counter is bypassed.

@@ -1,11 +1,15 @@
 // The garbage generator: answer streams that mix answers the prompts accept (so that
 // bouts do start and run) with everything else a keyboard or a pipe can deliver, and
-// character files from sound to binary.
+// character files from sound to binary. The answers come in stretches, each typed in a
+// mood of its own, so that long undisturbed play, long runs of refusals, replayed
+// answers and pasted lines all turn up within one case.
 #include "garbage.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,9 @@
 
 // Digits drawn already, with a minus sign in front in perMille of a thousand draws. The
 // sign is drawn after the digits, as GCC drew them when the two were one expression, so a
-// seed gives the cases it gave; and it is appended to, where an insertion in front makes
-// GCC 12 at -O3 warn of an overlapping copy (-Wrestrict) from the string header.
+// seed gives the character files it gave; and it is appended to, where an insertion in
+// front makes GCC 12 at -O3 warn of an overlapping copy (-Wrestrict) from the string
+// header.
 std::string maybeNegative(GarbageRandom& random, int perMille, const std::string& drawnDigits)
 {
     std::string number = random.chance(perMille) ? "-" : "";
@@ -270,14 +275,47 @@
     return std::to_string(random.between(0, 20));
 }
 
-std::string garbageAnswer(GarbageRandom& random, std::size_t& longWordsLeft)
-{
-    switch (random.below(14)) {
-    case 0:
+// What a garbage answer is made of.
+enum class AnswerKind {
+    letters,        // a random word
+    sign,           // signs without a proper number
+    hugeNumber,     // a number beyond the range of an int
+    brokenNumber,   // digits with something else among them
+    blankLine,      // nothing at all
+    severalAnswers, // a few good answers in one
+    controlBytes,
+    zeroBytes,
+    invalidUtf8,
+    longWord, // thousands of bytes, as long as the case may have more of them
+    escapeSequence,
+    wordyReply, // yes and no, spelt out
+    blanks,
+};
+
+// The kinds in the shares they have among mixed answers: blanks count twice.
+constexpr std::array<AnswerKind, 14> kindShares = {
+    AnswerKind::letters,        AnswerKind::sign,
+    AnswerKind::hugeNumber,     AnswerKind::brokenNumber,
+    AnswerKind::blankLine,      AnswerKind::severalAnswers,
+    AnswerKind::controlBytes,   AnswerKind::zeroBytes,
+    AnswerKind::invalidUtf8,    AnswerKind::longWord,
+    AnswerKind::escapeSequence, AnswerKind::wordyReply,
+    AnswerKind::blanks,         AnswerKind::blanks,
+};
+
+AnswerKind anyKind(GarbageRandom& random)
+{
+    return kindShares[random.below(kindShares.size())];
+}
+
+std::string garbageAnswer(GarbageRandom& random, AnswerKind kind, std::size_t& longWordsLeft)
+{
+    switch (kind) {
+    case AnswerKind::letters:
         return letters(random, random.between(1, 12));
-    case 1:
+    case AnswerKind::sign:
         return pick(random, std::array<std::string, 5>{"+", "-", "+-", "- 4", "--1"});
-    case 2: {
+    case AnswerKind::hugeNumber: {
         static const std::array<std::string, 5> edges = {"2147483648", "-2147483649", "4294967296",
                                                          "9223372036854775808",
                                                          "-99999999999999999999"};
@@ -286,12 +324,12 @@
         }
         return maybeNegative(random, 300, digits(random, random.between(11, 80)));
     }
-    case 3:
+    case AnswerKind::brokenNumber:
         return pick(random, std::array<std::string, 8>{"12abc", "3x", "-7q", "abc5", "5-3", "1.5",
                                                        "0x1F", "1e3"});
-    case 4:
-        return ""; // a blank line
-    case 5: {
+    case AnswerKind::blankLine:
+        return "";
+    case AnswerKind::severalAnswers: {
         std::string line = goodAnswer(random);
         for (auto i = random.between(1, 4); i > 0; --i) {
             // The answer is drawn before its separator, as GCC drew them when both
@@ -302,7 +340,7 @@
         }
         return line;
     }
-    case 6: {
+    case AnswerKind::controlBytes: {
         std::string bytes;
         for (auto i = random.between(1, 5); i > 0; --i) {
             const auto byte = random.below(33);
@@ -310,30 +348,162 @@
         }
         return bytes;
     }
-    case 7:
+    case AnswerKind::zeroBytes:
         return pick(random,
                     std::array<std::string, 4>{std::string(1, '\0'), std::string("3\0", 2),
                                                std::string("\0\0y", 3), std::string("\0 1", 3)});
-    case 8:
+    case AnswerKind::invalidUtf8:
         return pick(random, std::array<std::string, 6>{"\xFF", "\xC3", "\x80\x80", "\xED\xA0\x80",
                                                        "\xF8\x88\x80\x80\x80", "2\xC3"});
-    case 9:
+    case AnswerKind::longWord:
         if (longWordsLeft > 0) {
             --longWordsLeft;
             const auto length = static_cast<std::size_t>(random.between(1000, 100000));
             return random.chance(500) ? std::string(length, 'w') : digits(random, length);
         }
         return letters(random, 30);
-    case 10:
+    case AnswerKind::escapeSequence:
         return pick(random, std::array<std::string, 4>{"\x1B[A", "\x1B[15~", "\x04", "\x1BOP"});
-    case 11:
+    case AnswerKind::wordyReply:
         return pick(random, std::array<std::string, 4>{"yes", "no", "Yes please", "nope"});
-    default:
-        return std::string(random.between(1, 40), ' ');
-    }
-}
-
-// The answers after the names and the load question.
+    case AnswerKind::blanks:
+        break;
+    }
+    return std::string(random.between(1, 40), ' ');
+}
+
+std::string yesOrNo(GarbageRandom& random)
+{
+    return random.chance(700) ? "y" : "n";
+}
+
+// A number or, now and then, a yes or no: no garbage.
+std::string carefulAnswer(GarbageRandom& random)
+{
+    if (random.chance(25)) {
+        return yesOrNo(random);
+    }
+    return goodAnswer(random);
+}
+
+// A careful answer, or garbage of any kind at the given rate.
+std::string mixedAnswer(GarbageRandom& random, int garbagePerMille, std::size_t& longWordsLeft)
+{
+    if (random.chance(25)) {
+        return yesOrNo(random);
+    }
+    if (random.chance(garbagePerMille)) {
+        return garbageAnswer(random, anyKind(random), longWordsLeft);
+    }
+    return goodAnswer(random);
+}
+
+// How the players type for a stretch of answers.
+enum class Mood {
+    mixed,     // good answers with garbage strewn among them
+    careful,   // no garbage, one answer to a line
+    stubborn,  // one kind of garbage again and again
+    repeating, // the same few answers in a loop
+    pasting,   // good answers on one long line
+};
+
+Mood nextMood(GarbageRandom& random)
+{
+    const auto draw = random.below(100);
+    if (draw < 45) {
+        return Mood::mixed;
+    }
+    if (draw < 70) {
+        return Mood::careful;
+    }
+    if (draw < 82) {
+        return Mood::stubborn;
+    }
+    return draw < 92 ? Mood::repeating : Mood::pasting;
+}
+
+// The number of answers a mood lasts for; never 0.
+std::size_t stretchLength(GarbageRandom& random, Mood mood)
+{
+    switch (mood) {
+    case Mood::mixed:
+        return random.between(50, 400);
+    case Mood::careful:
+        return random.between(100, 800);
+    case Mood::stubborn:
+        return random.between(20, 200);
+    case Mood::repeating:
+    case Mood::pasting:
+        break;
+    }
+    return random.between(20, 300);
+}
+
+std::string mixedStretch(GarbageRandom& random, std::size_t length, int garbagePerMille,
+                         std::size_t& longWordsLeft)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += mixedAnswer(random, garbagePerMille, longWordsLeft);
+        text += separator(random);
+    }
+    return text;
+}
+
+std::string carefulStretch(GarbageRandom& random, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += carefulAnswer(random);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string stubbornStretch(GarbageRandom& random, std::size_t length, std::size_t& longWordsLeft)
+{
+    const AnswerKind kind = anyKind(random);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += garbageAnswer(random, kind, longWordsLeft);
+        text += separator(random);
+    }
+    return text;
+}
+
+// A key held down, or a short script played in a loop: one to five answers, each with
+// its separator, over and over. Long words stay out, for the loop would multiply them.
+std::string repeatingStretch(GarbageRandom& random, std::size_t length, int garbagePerMille)
+{
+    std::size_t noLongWords = 0;
+    std::vector<std::string> loop;
+    for (auto i = random.chance(500) ? 1 : random.between(2, 5); i > 0; --i) {
+        std::string answer = mixedAnswer(random, garbagePerMille, noLongWords);
+        answer += separator(random);
+        loop.push_back(answer);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += loop[i % loop.size()];
+    }
+    return text;
+}
+
+std::string pastedStretch(GarbageRandom& random, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += random.chance(900) ? ' ' : '\t';
+        }
+        text += carefulAnswer(random);
+    }
+    text += '\n';
+    return text;
+}
+
+// The answers after the names and the load question: stretches in changing moods, the
+// last one cut to the number of answers drawn for the case.
 std::string answerBody(GarbageRandom& random)
 {
     std::size_t tokens = 0;
@@ -348,15 +518,27 @@
     const int garbagePerMille = static_cast<int>(random.between(50, 500));
     std::size_t longWordsLeft = 2;
     std::string body;
-    for (std::size_t i = 0; i < tokens; ++i) {
-        if (random.chance(25)) {
-            body += random.chance(700) ? "y" : "n";
-        } else if (random.chance(garbagePerMille)) {
-            body += garbageAnswer(random, longWordsLeft);
-        } else {
-            body += goodAnswer(random);
-        }
-        body += separator(random);
+    while (tokens > 0) {
+        const Mood mood = nextMood(random);
+        const std::size_t length = std::min(stretchLength(random, mood), tokens);
+        switch (mood) {
+        case Mood::mixed:
+            body += mixedStretch(random, length, garbagePerMille, longWordsLeft);
+            break;
+        case Mood::careful:
+            body += carefulStretch(random, length);
+            break;
+        case Mood::stubborn:
+            body += stubbornStretch(random, length, longWordsLeft);
+            break;
+        case Mood::repeating:
+            body += repeatingStretch(random, length, garbagePerMille);
+            break;
+        case Mood::pasting:
+            body += pastedStretch(random, length);
+            break;
+        }
+        tokens -= length;
     }
     return body;
 }
@@ -392,6 +574,8 @@
     static const std::array<std::string, 6> loadAnswers = {"y\n", "y\n",          "Y\n",
                                                            "n\n", "ok\n7\nyes\n", "\x01N\n"};
     answers += pick(random, loadAnswers);
+    // Drawn after the names, the files and the load answer, so that a seed keeps those
+    // however the body is made.
     answers += answerBody(random);
     // Now and then the input stops in the middle of an answer.
     if (!answers.empty() && random.chance(300)) {
